The line list reader accepts numbers with a decimal comma in lists separated by semicolons or tabs, but the heat-up list tests check none of that. A temperature, density, specific heat or latent heat cut short at its comma would give a wrong heat-up time unnoticed. Cover it: heat-up numbers with decimal commas in semicolon and tab lists must give the same time as the same numbers with points, and a semicolon list must do so in Metric as well as English. A quoted density with a decimal comma in a comma-separated list must still be refused, naming its column.

The comment at the top of the file says what these tests pin down: the heat-up columns are read in the run's units, refused with the column named, and carried into the outputs. It says nothing of how a number is written. Yet csv.h has TakesDecimalCommas, which is true for a semicolon or a tab, because spreadsheets set to a decimal comma separate their exports that way. A list with heat-up columns from such a desktop is therefore ordinary input, and its densities and specific heats are the cells most likely to carry a fraction.

The failure I worry about is a silent one. If a cell such as 62,4 were read as 62, the row would still design and still show a heat-up time, only a slightly wrong one. A refusal is easy to notice, but a time based on a truncated density is not. So the check has to compare times, and a mere check that the row is ok would prove too little.

I want the expected value to come from the same row written with points. The header notes that the reader turns decimal commas into points, so both spellings should reach the design as the same numbers, and the times should match exactly. That is why I use EXPECT_EQ on heatUpHours and no tolerance. The 0.005 tolerance in the water comparison is there because the listed Water and the typed properties are only close to each other. Here the inputs are identical, and a tolerance could hide a lost digit.

To write the lists I add two small helpers beside LastMessage. Separated changes the commas of a comma-separated text to another delimiter, and WithDecimalCommas does the same and then turns the points into commas. The order matters: if the points went first, the new decimal commas would become delimiters too. Spelling out whole semicolon rows by hand would be the alternative, but then the two spellings could drift apart, and the comparison would no longer be between equal inputs.

I apply WithDecimalCommas to the heat-up fields alone and only Separated to the header and circuit. The circuit's cells include list entries such as the insulation thickness, and how those match is a separate question from the heat-up columns. ParseNumber always accepts a point, so a row that mixes both marks should still be read. This mix also keeps a failure easy to place, since only the heat-up cells differ from the pointed row.

For the new test I choose ",Heat Up,Other,40.5,90.5,62.4,1.05,60.5,144.5", where each of the six numbers has a fraction. With a semicolon it becomes ";Heat Up;Other;40,5;90,5;62,4;1,05;60,5;144,5", and a tab works the same way. Today no row of that form is designed here, so nothing would catch a density read as 62. With the new test the row must give the pointed row's time, a product density of 62.4f and a mean temperature of 65.5, which is half of 40.5 plus 90.5. Those two extra values help to tell which column went wrong if the time differs.

The opposite case belongs in the same test. In a comma-separated list the comma only separates, so a quoted "62,4" for the density is not a number there. I expect the row not to be ok, to have no time, and its last message to begin with "Column HUDENS". I check only that beginning, because the rest of the wording probably follows the other number messages but is not what this case is about.

Metric needs its own check, since there the number is converted after it is read. The loop that compares Water with Other already runs over both unit systems, so I design its Other row a second time as a semicolon list with decimal commas and require exactly the time of the pointed row. The helpers need std::replace, so I include algorithm, and I extend the top comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The heat-up columns of a line list: read in the run's units, refused with
-// the column named, carried into the outputs only by lists that have them.
+// The heat-up columns of a line list: read in the run's units, with decimal
+// commas where the list's delimiter allows them, refused with the column
+// named, carried into the outputs only by lists that have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -45,6 +47,20 @@
 
 // Gives an empty text when there are no messages, so it can go straight into a failure stream.
 std::string LastMessage(const CircuitResult& c) { return c.messages.empty() ? "" : c.messages.back().text; }
+
+// A comma-separated text without quoted fields, separated by `delimiter` instead.
+std::string Separated(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// Separated(text, delimiter) with its decimal points written as commas. The separators go first, so
+// the decimal commas are not taken for them.
+std::string WithDecimalCommas(const std::string& text, char delimiter) {
+  std::string out = Separated(text, delimiter);
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
 
 TEST(HeatUpList, AnOtherRowAgreesWithAnIndependentIntegrationOfTheModel) {
   // Both rows heat a product of density 62.4 and specific heat 1.0 from 40 to 90 °F; the second
@@ -111,6 +127,11 @@
     const CircuitResult& other = batch.circuits.at(1);
     ASSERT_TRUE(water.heatUpHours && other.heatUpHours) << LastMessage(water) << LastMessage(other);
     EXPECT_NEAR(*other.heatUpHours / *water.heatUpHours, 1.0, 0.005);
+    // The same properties with decimal commas in a semicolon list take exactly the same time.
+    const auto commas = Design(
+        Separated(kHeatUpHeader + c.circuit, ';') + WithDecimalCommas(c.other, ';') + "\n", c.units);
+    ASSERT_TRUE(commas.ok) << commas.error;
+    EXPECT_EQ(commas.circuits.at(0).heatUpHours, other.heatUpHours) << LastMessage(commas.circuits[0]);
     ASSERT_TRUE(water.heatUpProduct);
     EXPECT_EQ(water.heatUpProduct->at, c.meanTemp);
     // The heat-up time is shown just after the maintenance outputs, fixed to two decimals.
@@ -121,6 +142,32 @@
   EXPECT_EQ(defaults.circuits.at(0).used.at(kHUINIT), "-18");
   EXPECT_EQ(defaults.circuits[0].used.at(kHUFINAL), "38");
   EXPECT_EQ(defaults.circuits[0].used.at(kPRODUCT), "Water");
+}
+
+TEST(HeatUpList, DecimalCommasAreReadInSemicolonAndTabLists) {
+  // Every number has a fraction, so one cut short at its comma would change the time.
+  const std::string fields = ",Heat Up,Other,40.5,90.5,62.4,1.05,60.5,144.5";
+  const auto points = Design(kHeatUpHeader + kEnglishCircuit + fields + "\n");
+  ASSERT_TRUE(points.ok) << points.error;
+  const CircuitResult& expected = points.circuits.at(0);
+  ASSERT_TRUE(expected.heatUpHours) << LastMessage(expected);
+  for (const char delimiter : {';', '\t'}) {
+    const auto commas = Design(Separated(kHeatUpHeader + kEnglishCircuit, delimiter) +
+                               WithDecimalCommas(fields, delimiter) + "\n");
+    ASSERT_TRUE(commas.ok) << commas.error;
+    const CircuitResult& row = commas.circuits.at(0);
+    EXPECT_EQ(row.heatUpHours, expected.heatUpHours) << LastMessage(row);
+    ASSERT_TRUE(row.heatUpProduct);
+    EXPECT_EQ(row.heatUpProduct->density, 62.4f);
+    EXPECT_EQ(row.heatUpProduct->at, 65.5f);
+  }
+  // In a comma-separated list the comma only separates, even when the field is quoted.
+  const auto quoted = Design(kHeatUpHeader + kEnglishCircuit + ",Heat Up,Other,40,90,\"62,4\",1.0,,\n");
+  ASSERT_TRUE(quoted.ok) << quoted.error;
+  const CircuitResult& refused = quoted.circuits.at(0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.heatUpHours);
+  EXPECT_EQ(LastMessage(refused).find("Column HUDENS"), 0u) << LastMessage(refused);
 }
 
 TEST(HeatUpList, BadHeatUpInputStopsTheRowNamingTheColumn) {
